The tests of name placement on the map cannot tell a well-placed name from one that is not drawn. An empty box overlaps nothing, so over the generated galaxies a placement that drops names scores better than one that places them. The summary line also says "0 after" for the home planet's covered name, whatever was found.

Names missing at the usual map size should fail the test, and the summary should report what was counted. The tests should also pin down that a small map gives up names only for lack of room, and never draws one over another.

The test over generated galaxies judges place_names through name_overlaps alone. That function adds up the area that boxes share with each other and with markers, and notes whether any box overlaps the home planet's name. All three measures can only get better when a box disappears. A null QRect intersects nothing, so shared_area gives 0 for it, and a name that is not drawn looks exactly like a name that hides nothing.

The extreme case shows how weak this is. Suppose place_names returned 30 null boxes for a galaxy of 30 planets. Then between_names is 0, under_markers is 0 and home_covered is false, so EXPECT_FALSE(is.home_covered) passes. If that happened for all 96 galaxies, both EXPECT_LT lines would compare 0 * 5 with the pixels counted before, and they would pass as long as those counts are positive. The test would accept a map without a single name.

A partial loss is more likely than a total one, and just as invisible. The header of place_names says that a name without a free spot is left out only on a map smaller than the usual 750 pixels. If that rule leaked to the usual size, the most crowded names would vanish first, and those are the ones that contribute most to the overlap. The totals would improve while the map got worse.

The summary has a separate fault. The format string ends in "%d before, 0 after", and the only argument for the home planet's name is home_covered_before. If three galaxies had the name covered, three expectations would fail, yet the printed line would still claim 0 after. I want a counter beside the one for before, so that the same three galaxies print "3 after". A summary that contradicts the failures above it is worse than none.

For the missing names I want one small function that takes the planets and their boxes and counts the planets without a name. It has to skip planets marked unread, because the map does not draw them and their null box is correct. It also counts a planet for which the vector holds no box at all, since a vector that is too short is another way to lose names, and name_overlaps only loops over the boxes it is given. With the 30 null boxes from above it gives 30, and the new expectation of 0 fails with the seed, size and gates in its message.

I considered putting this count into NameOverlaps instead, where every user of name_overlaps would get it. That struct is defined in a shared test header, and whether a missing name is an error depends on the map size: on a half-size map it is allowed. A separate count in this file lets each test say what it expects, and leaves the meaning of the overlap figures alone. A plain none_of over the boxes, as the crowd test uses, would not do either, because it gives no number for the summary and cannot skip an unread planet.

In the loop, the boxes now have to be kept in a variable, because both the overlaps and the missing names are computed from them. Calling place_names twice would work but would double the placement for 96 galaxies. The failure message is needed by two expectations, so I build it once as a string with the same wording.

The unread planet deserves a sharper check as well. Today the test marks planet 2 unread and expects its box to be null, which would also hold if planet 2 never had a name, or if one unread planet made all the names disappear. Checking that the box is not null beforehand shows that the flag is the cause. Counting the missing names afterwards shows that the other planets are still named, with planet 2 itself excluded from the count.

The crowd test on the half-size map checks that the home planet's name is clear and shown, and that at least one name is left out. It says nothing about two other names lying over each other. According to the header, a name on such a map is either in a free spot or absent, and the home planet's name is placed first, so no two boxes should share a pixel. I can therefore expect between_names to be 0 there. I do not extend this to under_markers, because the home planet's name shows "free spot or not" and may well lie over a marker in that crowd.

That still leaves the opposite mistake: a small map that drops names although there is room. In the crowd test a placement that keeps only the home planet's name passes. A new case with nine planets in a grid, 300 map units apart, covers this. At 375 pixels the neighbours are about 112 pixels apart, which should be ample for a name such as "Planet 4", so none may be missing and none may overlap another.

I run that grid at three scales: the half-size map, the usual size, and a half-size map zoomed to 1500 pixels. The last one matters because markers and names keep their 1x size under zoom, so the planets only move further apart and there is even less reason to omit a name. I do not compare exact box positions, since the choice between the spots around a marker depends on font metrics that can differ between systems.

All the new expectations rest on what the header promises for place_names, so the program itself should need no change. The existing checks stay, including the factor of 5 on both overlap totals. What changes for someone running the tests is that the summary line reports a counted figure for the home planet's name and also ends with the number of names left out, which should be 0.

@@ -22,6 +22,17 @@
 using testing::name_overlaps;
 using testing::NameOverlaps;
 
+// How many of the planets the map shows have no name on it. An empty box overlaps nothing, so
+// name_overlaps alone cannot tell a name left out from a name well placed.
+int names_left_out(const std::vector<Planet>& planets, const std::vector<QRect>& boxes)
+{
+    int left_out = 0;
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        if (!planets[i].unread && (i >= boxes.size() || boxes[i].isNull()))
+            ++left_out;
+    return left_out;
+}
+
 // Each name where it went before names were placed apart: its usual spot, pushed inside the map.
 std::vector<QRect> usual_boxes(const std::vector<Planet>& planets)
 {
@@ -37,12 +48,12 @@
 
 // Over 8 seeds, the 4 sizes and the 3 jumpgate styles of the demo game folder: how many pixels
 // of names lie under other names and under markers, before and after; the home planet's name
-// is never covered.
+// is never covered, and no name is left out, which would hide less by showing less.
 TEST(MapLabels, NamesHideLessAndNeverTheHomePlanets)
 {
     const GameFolder folder(ORVEK_DEMO_GAME);
     NameOverlaps before, after;
-    int galaxies = 0, home_covered_before = 0;
+    int galaxies = 0, home_covered_before = 0, home_covered_after = 0, left_out = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
         for (int size = 0; size < 4; ++size)
             for (int gates = 0; gates < 3; ++gates) {
@@ -50,28 +61,38 @@
                 const Galaxy galaxy = testing::generate_in(folder, random, size, gates);
                 const NameOverlaps was =
                     name_overlaps(galaxy.planets, usual_boxes(galaxy.planets), kMapPixels);
-                const NameOverlaps is = name_overlaps(
-                    galaxy.planets, place_names(galaxy.planets, kMapPixels), kMapPixels);
+                const std::vector<QRect> placed = place_names(galaxy.planets, kMapPixels);
+                const NameOverlaps is = name_overlaps(galaxy.planets, placed, kMapPixels);
+                const int missing = names_left_out(galaxy.planets, placed);
                 before.between_names += was.between_names;
                 before.under_markers += was.under_markers;
                 home_covered_before += was.home_covered;
                 after.between_names += is.between_names;
                 after.under_markers += is.under_markers;
-                EXPECT_FALSE(is.home_covered)
-                    << "seed " << seed << ", size " << size << ", gates " << gates;
+                home_covered_after += is.home_covered;
+                left_out += missing;
+                const std::string where = "seed " + std::to_string(seed) + ", size " +
+                                          std::to_string(size) + ", gates " +
+                                          std::to_string(gates);
+                EXPECT_FALSE(is.home_covered) << where;
+                EXPECT_EQ(missing, 0) << where;
                 ++galaxies;
             }
     std::printf("%d galaxies: pixels of names under names %lld before, %lld after; under markers "
-                "%lld before, %lld after; home planet's name covered in %d before, 0 after\n",
+                "%lld before, %lld after; home planet's name covered in %d before, %d after; "
+                "%d names left out\n",
                 galaxies, before.between_names, after.between_names, before.under_markers,
-                after.under_markers, home_covered_before);
+                after.under_markers, home_covered_before, home_covered_after, left_out);
     EXPECT_LT(after.between_names * 5, before.between_names);
     EXPECT_LT(after.under_markers * 5, before.under_markers);
     // A planet whose file was not read is not drawn: its name has no place.
     Random random(1);
     Galaxy galaxy = testing::generate_in(folder, random, 1, 1);
+    EXPECT_FALSE(place_names(galaxy.planets, kMapPixels)[2].isNull());
     galaxy.planets[2].unread = true;
-    EXPECT_TRUE(place_names(galaxy.planets, kMapPixels)[2].isNull());
+    const std::vector<QRect> boxes = place_names(galaxy.planets, kMapPixels);
+    EXPECT_TRUE(boxes[2].isNull());
+    EXPECT_EQ(names_left_out(galaxy.planets, boxes), 0) << "the other planets are still named";
 }
 
 // On a small map, a crowd of planets around the home planet, numbered last: its name is still
@@ -94,11 +115,36 @@
     EXPECT_FALSE(name_overlaps(crowd, boxes, kMapPixels / 2).home_covered);
     EXPECT_FALSE(boxes.back().isNull()) << "the home planet's name shows, free spot or not";
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const QRect& b) { return b.isNull(); }));
+    EXPECT_EQ(name_overlaps(crowd, boxes, kMapPixels / 2).between_names, 0)
+        << "a name with no free spot is left out, not drawn over another";
     // At the usual size every name is drawn, and none over the home planet's.
     const std::vector<QRect> drawn = place_names(crowd, kMapPixels);
     EXPECT_FALSE(name_overlaps(crowd, drawn, kMapPixels).home_covered);
     EXPECT_TRUE(
         std::none_of(drawn.begin(), drawn.end(), [](const QRect& b) { return b.isNull(); }));
+}
+
+// Only a crowd costs names: with room around each planet, a small map draws them all, none over
+// another, as the usual map and a small map zoomed in do.
+TEST(MapLabels, ASmallMapWithRoomDrawsEveryName)
+{
+    std::vector<Planet> spread;
+    for (int x = 200; x <= 800; x += 300)
+        for (int y = 200; y <= 800; y += 300) {
+            Planet p;
+            p.x = x;
+            p.y = y;
+            p.system_name = "Planet " + std::to_string(spread.size());
+            p.home = x == 500 && y == 500;
+            spread.push_back(p);
+        }
+    for (const MapScale scale : {MapScale(kMapPixels / 2), MapScale(kMapPixels),
+                                 MapScale(kMapPixels * 2, kMapPixels / 2)}) {
+        const std::vector<QRect> boxes = place_names(spread, scale);
+        EXPECT_EQ(names_left_out(spread, boxes), 0) << "map of " << scale.pixels << " pixels";
+        EXPECT_EQ(name_overlaps(spread, boxes, scale).between_names, 0)
+            << "map of " << scale.pixels << " pixels";
+    }
 }
 
 TEST(MapView, PositionsCutTowardZero)
